The tests for adding documents leave several promised behaviours unchecked. A comment says that bundling fails when the target URI is taken, but no case tries it. Covers are not checked for landscape, small or half-transparent images, and the folder import error is checked only by its message and only for a missing path. Please cover these, along with adding without indexing, importing a folder again, the importable extensions and the naming of bundled copies. A failure in the portable-copy test must also not leave that mode switched on for later tests.

The weakness that is easiest to see is in the bundling test. Its comment says "copied once, taken URIs and missing files fail", and the last check does cover a missing file, through the record called gone. A taken URI is a different failure: the file exists and can be copied, but another record already stands under the resulting path. A comment that promises an unchecked case is worse than no comment, because it stops the next person from adding it.

A taken URI is easy to produce honestly. A bundled copy is named by the MD5 of its content plus the source's extension, so two files with the same text and extension ask for the same target. If other.txt and twin.txt both hold "another story" and other.txt is bundled first, the path that twin.txt needs already belongs to other_doc. I write both files from one string, so that nobody can change one text and silently lose the collision.

For the twin, a false success value is not enough. A half-finished bundling could report failure and still have moved the record. So I read the twin back by its id and expect its own path, and I expect exactly one record under other_doc's URI. I do not check twin_doc in memory after the failure, because I know of no promise about what the caller's object holds then.

The portable part of the same test has a second problem. It calls setenv, adds the document twice and then calls unsetenv. If either add throws, the test framework catches the exception, but unsetenv is skipped. Every later test in that process then runs with LEXIVORE_TEST_BOOKSHELF_PORTABLE set and probably stores its files under bundled paths, so one real failure shows up as several misleading ones.

I considered moving the unsetenv call into the fixture's TearDown, but the variable has to be off again halfway through this test, since other.txt must first be stored under its own path. A small scoped class fits better. Its constructor sets the variable, its destructor unsets it, and a block shows which calls are affected. I also check should_bundle_added_documents inside and after that block, which confirms directly that the mode goes on and off.

The cover test has a blind spot that its last image shows well. The 64 x 64 transparent cover is checked only at its centre, where white is expected. The padding is white too, so the check passes whether the image is enlarged to fill the square or centred at its own size. An opaque small image tells the two apart. With a 64 x 64 green cover, (512 - 64) / 2 gives 224, so green runs from 224 to 287 in both directions. The centre must be green, while x 200 and y 310 must be white.

A landscape cover exercises the other axis. For 600 x 300 the width sets the scale, 512 / 600 turns the height into 256, and the picture covers y from 128 to 383 with bands above and below. I use blue, because swapped red and blue channels would then also show. A calculation that always scales by the height would give another picture here and fail the checks.

Full transparency is also the easy case for flattening. A pixel of 255, 0, 0 with alpha 128 should come out near 255, 127, 127 on white. Code that merely treats invisible pixels as white would pass the existing check and fail this one. Covers are stored as JPEG, so I keep the tolerant near comparison and place the sample points well away from the edges. I also add a document that simply has no cover, beside the one whose cover throws.

The folder import error is checked by message alone, and only for a path that does not exist. The header promises an OSError with ENOENT whenever the path is not a directory, which includes a plain file. I run both paths through the same block and check the error number as well as the text. For notes.txt the message must name notes.txt, and the shelf must still hold 22 documents afterwards, so the refused call cannot have added anything.

In the same test I check importable_extensions directly. The header describes its values as registered extensions with their letter case kept, so ".epub" and ".txt" must be present while ".EPUB" and ".xyz" must not. I do not compare the whole list, because that would break whenever a format is registered, without anything being wrong.

Importing a folder a second time deserves its own case, since that is how people pick up new files. I import one text file without indexing, put a second file beside it and import again with indexing. The shelf must then hold two records, the first must keep its id, and both words must be found. This also covers the import function's own should_add_to_fts argument, which must reach the adding code for "saffron" to be absent at first.

Adding a single document without indexing gets a similar case. The adding code is documented to store pages and their index when asked, so a new document added without indexing should have its title, category and tag but zero pages, and a search for "cobalt" should find nothing. Adding it again with indexing compares zero stored pages with two, so the pages should be built while the id and category stay. That a differing page count triggers a rebuild is my understanding of the re-adding rule.

The copy function can be tested without any records. I give it a folder of its own below the test's temporary folder and not the shared bundled folder, because a copy ending in .html there could upset a check that expects other extensions. Two files with equal content and extension must share one copy, the same content ending in .html must get the same stem with its own extension, and a missing source must give no path. Counting two entries at the end also rules out left-over temporary files.

All of this stays in the test code, and no existing expectation is dropped or loosened. The only new include is errno.h for ENOENT, in the same form as stdlib.h beside it. I leave out the title in the bundling result and the index merging during a batch, because I would have to guess at the exact values, and a guessed expectation is worth less than none.

@@ -2,6 +2,7 @@
 // documents.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <SQLiteCpp/Statement.h>
@@ -42,6 +43,16 @@
 private:
     std::optional<ImageIO> cover_;
     bool fail_;
+};
+
+// Makes the shelf act as a portable copy while it exists. The destructor also runs when an add
+// throws, so the mode cannot leak into later tests of the same process.
+class PortableMode {
+public:
+    PortableMode() { ::setenv("LEXIVORE_TEST_BOOKSHELF_PORTABLE", "1", 1); }
+    ~PortableMode() { ::unsetenv("LEXIVORE_TEST_BOOKSHELF_PORTABLE"); }
+    PortableMode(const PortableMode&) = delete;
+    PortableMode& operator=(const PortableMode&) = delete;
 };
 
 // Repeats one pixel over the whole image. The pixel needs as many bytes as the mode has channels:
@@ -111,6 +122,29 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM document"), 1);
     EXPECT_EQ(count_documents_with_uri(at_hit), 1);
     EXPECT_EQ(count_documents_with_uri(DocumentUri("fakebook", "other")), 0);
+}
+
+TEST_F(ShelfTest, AddingWithoutIndexingStoresTheRecordAlone) {
+    const std::vector<std::u32string> pages{U"amber", U"cobalt"};
+    add_document_to_bookshelf(*book("plain", pages, "Plain"), std::nullopt, "Later", {"unread"},
+                              /*should_add_to_fts=*/false);
+    const auto plain = *Document::get_by_uri(DocumentUri("fakebook", "plain"));
+    EXPECT_EQ(plain.title, "Plain");
+    EXPECT_EQ(plain.category_name(), "Later");
+    EXPECT_EQ(plain.tag_names(), (std::vector<std::string>{"unread"}));
+    EXPECT_EQ(plain.page_count(), 0);
+    EXPECT_TRUE(DocumentFTSIndex::search_for_term("cobalt").empty());
+
+    // Added again with indexing: no stored pages against two, so they are filled in under the
+    // same record.
+    add_document_to_bookshelf(*book("plain", pages, "Plain"), std::nullopt);
+    const auto indexed = *Document::get_by_uri(DocumentUri("fakebook", "plain"));
+    EXPECT_EQ(indexed.id, plain.id);
+    EXPECT_EQ(indexed.category_name(), "Later");
+    EXPECT_EQ(indexed.page_count(), 2);
+    const auto hits = DocumentFTSIndex::search_for_term("cobalt");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].document_id, plain.id);
 }
 
 TEST_F(ShelfTest, CoversAreExactThumbnailsOnWhite) {
@@ -140,6 +174,28 @@
     const auto clear = cover_of(filled(64, 64, {0, 0, 0, 0}, "RGBA"), false);
     ASSERT_TRUE(clear);
     EXPECT_TRUE(near(pixel_at(*clear, 256, 256), {255, 255, 255}));
+    // Half transparent: mixed with the white below it, 255 * (1 - 128 / 255) = 127.
+    const auto half = cover_of(filled(64, 64, {255, 0, 0, 128}, "RGBA"), false);
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(near(pixel_at(*half, 256, 256), {255, 127, 127}));
+    // 600 x 300 blue: the width sets the scale, so blue covers y from 128 to 383 and the white
+    // bands lie above and below it.
+    const auto wide = cover_of(filled(600, 300, {0, 0, 255}, "RGB"), false);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), std::make_pair(512, 512));
+    EXPECT_TRUE(near(pixel_at(*wide, 10, 256), {0, 0, 255}));
+    EXPECT_TRUE(near(pixel_at(*wide, 256, 140), {0, 0, 255}));
+    EXPECT_TRUE(near(pixel_at(*wide, 256, 10), {255, 255, 255}));
+    EXPECT_TRUE(near(pixel_at(*wide, 256, 500), {255, 255, 255}));
+    // Small: centred at its own size, from 224 to 287 both ways, and not enlarged.
+    const auto small = cover_of(filled(64, 64, {0, 128, 0}, "RGB"), false);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size(), std::make_pair(512, 512));
+    EXPECT_TRUE(near(pixel_at(*small, 256, 256), {0, 128, 0}));
+    EXPECT_TRUE(near(pixel_at(*small, 200, 256), {255, 255, 255}));
+    EXPECT_TRUE(near(pixel_at(*small, 256, 310), {255, 255, 255}));
+    // No cover at all.
+    EXPECT_FALSE(cover_of(std::nullopt, false));
     // A cover that fails: the document is added without one.
     EXPECT_FALSE(cover_of(std::nullopt, true));
 }
@@ -177,22 +233,56 @@
     // Shelving books leaves the reader's parsed-book cache as it was.
     EXPECT_EQ(document::KeyValueCache::in_home_data(".parsed_epub_cache").size(), cached_before);
 
-    try {
-        import_folder_to_bookshelf(dir / "missing");
-        FAIL();
-    } catch (const OSError& e) {
-        EXPECT_EQ(std::string(e.what()), "Folder " + (dir / "missing").string() + " not found");
-    }
+    const auto extensions = importable_extensions();
+    for (const char* taken : {".epub", ".txt"}) {
+        EXPECT_NE(std::find(extensions.begin(), extensions.end(), taken), extensions.end()) << taken;
+    }
+    for (const char* refused : {".EPUB", ".xyz"}) {
+        EXPECT_EQ(std::find(extensions.begin(), extensions.end(), refused), extensions.end()) << refused;
+    }
+
+    // A plain file is no folder either, even one that could be imported itself.
+    for (const fs::path& not_a_folder : {dir / "missing", folder / "notes.txt"}) {
+        try {
+            import_folder_to_bookshelf(not_a_folder);
+            FAIL() << not_a_folder;
+        } catch (const OSError& e) {
+            EXPECT_EQ(e.error_number(), ENOENT);
+            EXPECT_EQ(std::string(e.what()), "Folder " + not_a_folder.string() + " not found");
+        }
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM document"), 22);
+}
+
+TEST_F(ShelfTest, ImportingAFolderAgainKeepsItsRecordsAndAddsNewFiles) {
+    const fs::path folder = dir / "again";
+    write_file(folder / "first.txt", "saffron notes");
+    import_folder_to_bookshelf(folder, "Kept", /*should_add_to_fts=*/false);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM document"), 1);
+    const auto first_id = count("SELECT id FROM document");
+    EXPECT_TRUE(DocumentFTSIndex::search_for_term("saffron").empty());
+
+    write_file(folder / "second.txt", "crimson notes");
+    import_folder_to_bookshelf(folder, "Kept");
+    EXPECT_EQ(Category::get_documents("Kept").size(), 2u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM document"), 2);
+    const auto hits = DocumentFTSIndex::search_for_term("saffron");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].document_id, first_id);
+    EXPECT_EQ(DocumentFTSIndex::search_for_term("crimson").size(), 1u);
 }
 
 TEST_F(ShelfTest, PortableCopiesAddBundledFiles) {
     const fs::path source = write_file(dir / "docs" / "story.txt", "a story worth keeping");
-    ::setenv("LEXIVORE_TEST_BOOKSHELF_PORTABLE", "1", 1);
-    // The variable makes the shelf act as a portable copy for these two calls only; the steps
-    // after it need the normal behaviour, so that other.txt is first stored under its own path.
-    add_document_to_bookshelf(DocumentUri::from_filename(source.string()));
-    add_document_to_bookshelf(DocumentUri::from_filename(source.string()));  // found again
-    ::unsetenv("LEXIVORE_TEST_BOOKSHELF_PORTABLE");
+    {
+        // The shelf acts as a portable copy in this block only; the steps after it need the normal
+        // behaviour, so that other.txt is first stored under its own path.
+        const PortableMode portable;
+        EXPECT_TRUE(should_bundle_added_documents());
+        add_document_to_bookshelf(DocumentUri::from_filename(source.string()));
+        add_document_to_bookshelf(DocumentUri::from_filename(source.string()));  // found again
+    }
+    EXPECT_FALSE(should_bundle_added_documents());
 
     // The bundled name comes from the content hash, so the same file maps to the same target when
     // added again.
@@ -205,8 +295,11 @@
         EXPECT_EQ(entry.path().extension(), ".txt") << "left-over temporary " << entry.path();
     }
 
-    // Bundling a stored document: copied once, taken URIs and missing files fail.
-    const fs::path other = write_file(dir / "docs" / "other.txt", "another story");
+    // Bundling a stored document: copied once, taken URIs and missing files fail. The twin has the
+    // same content, so both files ask for the same bundled name.
+    const std::string story = "another story";
+    const fs::path other = write_file(dir / "docs" / "other.txt", story);
+    const fs::path twin = write_file(dir / "docs" / "twin.txt", story);
     add_document_to_bookshelf(DocumentUri::from_filename(other.string()));
     auto other_doc = *Document::get_by_uri(DocumentUri::from_filename(other.string()));
     const auto done = bundle_single_document({}, other_doc);
@@ -223,6 +316,36 @@
     Document gone = other_doc;
     gone.uri = DocumentUri::from_filename((dir / "docs" / "gone.txt").string());
     EXPECT_FALSE(bundle_single_document({}, gone).success);
+
+    // The twin's target belongs to other_doc by now; both stored records stay as they were.
+    add_document_to_bookshelf(DocumentUri::from_filename(twin.string()));
+    auto twin_doc = *Document::get_by_uri(DocumentUri::from_filename(twin.string()));
+    EXPECT_FALSE(bundle_single_document({}, twin_doc).success);
+    EXPECT_EQ(fs::path(Document::get_by_id(twin_doc.id)->uri.path), twin);
+    EXPECT_EQ(count_documents_with_uri(other_doc.uri), 1);
+}
+
+TEST_F(ShelfTest, BundledCopiesAreNamedByContentAndExtension) {
+    // A folder of its own: the shared one is checked for stray extensions by another test.
+    const fs::path target = dir / "bundle";
+    fs::create_directories(target);
+    const std::string verse = "the same verse";
+    const fs::path source = write_file(dir / "docs" / "poem.txt", verse);
+    const auto copy = copy_document_to_bundled_documents(source, target);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, target / (utils::generate_file_md5(source) + ".txt"));
+    EXPECT_EQ(lexivore::testing::read_file(*copy), verse);
+
+    // The source's own name does not count, its extension does.
+    const fs::path renamed = write_file(dir / "docs" / "renamed.txt", verse);
+    EXPECT_EQ(copy_document_to_bundled_documents(renamed, target), *copy);
+    const auto page = copy_document_to_bundled_documents(write_file(dir / "docs" / "poem.html", verse), target);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, target / (utils::generate_file_md5(source) + ".html"));
+
+    EXPECT_FALSE(copy_document_to_bundled_documents(dir / "docs" / "gone.txt", target));
+    // The two copies and no left-over temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 2);
 }
 
 TEST_F(ShelfTest, ADocumentInsideAnArchiveIsFiledUnderTheArchive) {
